Bookmark titles should be stored as a single line of text. Today only the blanks and line breaks at the two ends of a title are removed, so a title with a line break or a tab in the middle is saved that way, although it names one row in a list. When a page is bookmarked or a bookmark is renamed, such a break and the blanks around it should become one blank. Other spacing inside the title should stay as typed. Bookmarks already saved stay as they are until renamed; confirming the same text should then tidy them.

Both ways a title enters a bookmark go through trimmedTitle: toggleBookmark calls it when it builds the new Bookmark, and renameBookmark calls it before comparing with the stored title. That helper passes the text to trimmedName and turns a missing result into the empty string. Its comment says that blanks and line breaks at the ends go. Nothing in it looks at the middle of the title.

So a page titled "Atlas\n  World map" is bookmarked today with exactly that text, including the line break and the two blanks that follow it. The Library's rows carry the bookmark's title as stored, and a row there is probably meant to be one line high. A title with a line break in it then either grows the row or is cut, depending on the widget. A tab leaves an odd gap. The title is text that a person reads in a list, so it should be settled once, when it is stored.

I prefer cleaning the title on the way in over cleaning it in each view. The row type documents its title as the stored one, and the command bar reads the same bookmarks, so changing only the Library's rows would make the two places disagree. Since both entry points already share one helper, extending that helper covers both. The name trimmedTitle would then promise too little, so I rename it to singleLineTitle, which is safe because it sits in an unnamed namespace.

The shortest way to do this would be to split the title with searchTerms and join the pieces with blanks. I decide against that, because searchTerms splits at every Unicode white-space character. It would turn a no-break space or an ideographic space into a plain blank and collapse two blanks that somebody typed on purpose. Only characters that break the line or jump to a tab stop are the problem, so I look for just those: carriage return, line feed, tab, vertical tab, form feed, and the Unicode next line, line separator and paragraph separator.

Each such character, together with the plain blanks on both sides of it, becomes one blank. "Atlas\n  World map" therefore becomes "Atlas World map". Several breaks in a row must not leave several blanks: for "Atlas\r\n\r\nMaps" each further break first removes the blank left by the one before, so the result is "Atlas Maps". "Atlas  Maps", with two plain blanks and no break, is stored unchanged both today and afterwards. Working on bytes is safe here, because the multi-byte marks begin with a UTF-8 lead byte and so cannot match in the middle of another character.

The order of the two steps matters slightly. I replace the breaks first and trim afterwards, so a break at either end has already become a plain blank when trimmedName sees it. The ends then come out clean without relying on trimmedName to know every one of these characters. A title made only of blanks and breaks still ends up empty, which renameBookmark ignores and toggleBookmark stores as the empty title.

renameBookmark compares the cleaned text with the stored title, and this has one visible consequence. If an older bookmark holds "Atlas\nMaps" and the same text is passed to a rename, the present code finds no difference and returns. With the new helper the cleaned text is "Atlas Maps", which differs, so it is stored, saved and signalled. I want that, because it gives older titles a way to be tidied without rewriting saved data at launch. The comment above the function speaks of trimming only, so it has to change as well.

Tests should pin down the stored title after toggleBookmark with a break in the middle, with several breaks in a row, and with two plain blanks that must survive. For renameBookmark, "Atlas\nMaps" given to a bookmark already titled "Atlas Maps" should leave bookmarksRevision where it was, while the same text given to a bookmark that still holds the break should raise it by one. A title using the line separator character is worth one case too, since it takes the multi-byte path.

@@ -16,6 +16,8 @@
 #include <glib.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tavro {
 
@@ -38,11 +40,40 @@
 
 namespace {
 
-// Titles keep what the person sees: blanks and line breaks at the ends go,
-// and a title of nothing but blanks is the empty title.
-std::string trimmedTitle(const std::string& title)
-{
-    return trimmedName(title).value_or(std::string());
+// The length in bytes of the line break or tab that the text starts with, or 0 when it starts with
+// anything else. The last three are next line, line separator and paragraph separator in UTF-8.
+size_t leadingBreakLength(std::string_view text)
+{
+    for (std::string_view mark : { "\r", "\n", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" }) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// A title names one row of a list, so it is kept as one line: line breaks and tabs become one
+// blank together with the blanks around them, and other spacing inside stays as it is. Blanks at
+// the ends go, and a title of nothing but blanks is the empty title.
+std::string singleLineTitle(std::string_view title)
+{
+    std::string line;
+    line.reserve(title.size());
+    while (!title.empty()) {
+        size_t breakLength = leadingBreakLength(title);
+        if (breakLength == 0) {
+            line.push_back(title.front());
+            title.remove_prefix(1);
+            continue;
+        }
+        // Also takes back the blank of a break just before this one.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        line.push_back(' ');
+        title.remove_prefix(breakLength);
+        while (title.starts_with(' '))
+            title.remove_prefix(1);
+    }
+    return trimmedName(line).value_or(std::string());
 }
 
 } // namespace
@@ -100,7 +131,7 @@
         removeBookmark(existing);
         return false;
     }
-    modelContext_->insert(std::make_shared<Bookmark>(*address, trimmedTitle(title), now()));
+    modelContext_->insert(std::make_shared<Bookmark>(*address, singleLineTitle(title), now()));
     save();
     // Renewed before the signal, so that observers told of the change read the new set of
     // addresses.
@@ -121,16 +152,18 @@
     bookmarksRevisionChanged.emit();
 }
 
-// A title that is blank or unchanged after trimming is ignored, without a save or a signal. The
-// address set is not reloaded, since a title has no part in it.
+// A title that is blank, or equal to the stored one once put on one line, is ignored, without a
+// save or a signal. A stored title that still has a line break differs from its one-line form, so
+// renaming it to the same text tidies it. The address set is not reloaded, since a title has no
+// part in it.
 void BrowserStore::renameBookmark(const std::shared_ptr<Bookmark>& bookmark, const std::string& title)
 {
     if (!bookmark || !modelContext_->holds(*bookmark))
         return;
-    auto trimmed = trimmedTitle(title);
-    if (trimmed.empty() || trimmed == bookmark->title())
-        return;
-    bookmark->setTitle(trimmed);
+    auto line = singleLineTitle(title);
+    if (line.empty() || line == bookmark->title())
+        return;
+    bookmark->setTitle(line);
     save();
     ++bookmarksRevision_;
     bookmarksRevisionChanged.emit();
